The replay tests read scripts from text, but they check little of what a script can do afterwards. Nothing here covers the keys held in a given frame, whether a script holds keys only, the key codes that held keys stand for, or writing a script back as text. A mistake there would let a saved replay play a different game unnoticed. Please cover these, including the reserve runner count, scripts with a tap and equal holds in a row, and show that a written script plays to the same end state as the script it came from.

The existing parser test reads one script with holds, a tap and both mode switches, and it ends its positive part with the keys of the last step and a `TotalFrames()` of 155. That establishes that the text becomes the right steps. It says nothing about what the rest of the program then asks of those steps.

`ReplayScript` offers more than its step list. `KeysAt` gives the keys of one frame, `KeysOnly` says whether the script is free of taps, mode switches and pauses, and `FormatReplayScript` is documented as the inverse of the parser. `ReplayKeyCodes` turns a key mask into virtual-key codes. The attract mode keeps a `DemoScript` and a frame number within it, so it probably steers through `KeysAt`, and the player's own replays are probably stored through `FormatReplayScript`. An error in either would surface far away from its cause, as a demo or a saved replay that drifts off course.

I start with the per-frame lookup, because the script in the parser test is already a good subject for it. Its tap and its mode switches sit between holds, so a lookup that counts them as frames goes wrong at the next boundary. With the present lines, a `KeysAt` that is off by one passes, since only the total of 155 is checked. With the new lines, frame 120 must give 0 and frame 121 must give `ReplayRight | ReplayFire`, which is 24. Frame 155 must still give all six keys and frame 156 must give 0.

I check both sides of each boundary rather than a frame in the middle of a hold. The header says that frames count from 1 and that no keys are held past the end, so the first frame, the last frame and the one after it are the places where a wrong comparison shows. I leave frame 0 out, because the header gives it no meaning and a test should not invent one.

For writing back, there are two ways to check the result. I could compare the formatted text with an expected string, or I could parse the text again and compare the scripts. I choose the second. The declared promise is that the function inverts the parser, whereas the order of the key letters and the spelling of numbers are details that a test need not freeze. The helper `ExpectWritesBackUnchanged` therefore compares the runner count and every field of every step, and it puts the text into a trace so that a failure shows what was written.

The key mask has six bits, so all 64 combinations fit into one small script. I build it directly from `ReplayStep` objects, and each mask is held for one frame more than its value. The total is then the sum of 1 to 64, which is 2080. Mask 5, which is `ReplayUp | ReplayLeft`, is held for 6 frames and covers frames 16 to 21, so `KeysAt` must return 5 at both ends. The differing lengths also mean that a swapped or dropped step cannot go unnoticed. Its runner count is 0, the lowest value that the parser accepts.

Equal holds in a row need separate treatment. The header says that equal held frames go into one line, so the two steps `10 R` and `5 R` may well come back as a single step of 15 frames. That is the same input to the game but not the same step list, and comparing steps would reject a correct result. For this case I compare `TotalFrames()` and the keys of each frame instead. The script lasts 42 frames, and the comparison runs through frame 43 so that it includes the end.

`KeysOnly` gets a short table. A plain pair of holds counts as keys only, and so does a script with a `runners` line, because that line sets a field and adds no step. A tap, `touch` and `buttons` each make the answer false. The header names pauses as well, so I append a `Pause` step to an otherwise plain script and expect false. I build that step in code because I have not confirmed how a pause is spelled in a script, and for the same reason I do not put one through the writer.

For `ReplayKeyCodes` I pass 87 and 83 as the up and down keys instead of the arrow codes. With the defaults 38 and 40, a function that ignored its parameters would still pass. The other four keys are fixed: the left and right arrows, space for `ReplayFire` and control for `ReplayControl`. The header does not promise an order for the returned vector, so the test sorts it before comparing. Sorting, unlike collecting the codes into a set, still catches a code that is returned twice. This is the reason for including `<algorithm>`.

Comparing steps shows that the data survives, but what matters in the end is the game that is played. The test for equal digests already plays one script on the busy level and pins 630 frames for it. I play the same script once more after it has been written and read again, and I require the same frame count and the same digest. Since the digest covers the end state, this ties the text form to the outcome without pinning a new value.

The script in the drawing test contains a tap, which the other one lacks. I add the same check there, on the run without drawing, so that a tap's coordinates also travel through the text before they reach the game. Running it undrawn keeps the comparison with `skipped` about the script alone, and the existing comparison of drawn and undrawn play stays as it is.

The reserve runner count deserves a played test as well, since the header warns that a script plays correctly only from the count it was made with. I play 200 frames of the empty room with `runners 2`, once directly and once written back, and I require equal counts and equal digests. A third play uses the default of 4. Nothing in the empty room can cost one of the two plays a runner that the other keeps, so their counts must end 2 apart. Without that third play, a runner line that was ignored altogether would go unnoticed in this test.

I considered giving the fixture's `Play` a switch that writes each script back before playing it. That would put the writer into the path of each test that uses it, and a formatting fault would then look like a broken game rule. A small free function, `WrittenBack`, keeps the round trip explicit in the tests that are about it, and `Play` keeps its signature.

None of this touches existing expectations, and no pinned digest changes. The extra plays last 630 frames each for two of them plus three of 200, so the added running time should be small. What the tests pin down is the contract in the header: frame numbering, the meaning of each key, and a text form from which the same game can be played again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -58,6 +59,34 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// A script's text after it was read and written back.
+std::string WrittenBack(const std::string& script) {
+  ReplayScript s;
+  std::string error;
+  EXPECT_TRUE(ParseReplayScript(script, s, &error)) << error;
+  return FormatReplayScript(s);
+}
+
+// Writes the script as text, reads that again and compares the two step by step. Not for scripts
+// with equal holds in a row: those may come back as one step.
+void ExpectWritesBackUnchanged(const ReplayScript& s) {
+  const std::string text = FormatReplayScript(s);
+  SCOPED_TRACE(text);
+  ReplayScript back;
+  std::string error;
+  ASSERT_TRUE(ParseReplayScript(text, back, &error)) << error;
+  EXPECT_EQ(back.runners, s.runners);
+  ASSERT_EQ(back.steps.size(), s.steps.size());
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.steps[i].kind, s.steps[i].kind);
+    EXPECT_EQ(back.steps[i].frames, s.steps[i].frames);
+    EXPECT_EQ(back.steps[i].keys, s.steps[i].keys);
+    EXPECT_EQ(back.steps[i].x, s.steps[i].x);
+    EXPECT_EQ(back.steps[i].y, s.steps[i].y);
+  }
 }
 
 struct ReplayTest : ::testing::Test {
@@ -101,6 +130,15 @@
   EXPECT_EQ(s.steps[4].kind, ReplayStep::Kind::ButtonMode);
   EXPECT_EQ(s.steps[5].keys, ReplayUp | ReplayDown | ReplayLeft | ReplayRight | ReplayFire | ReplayControl);
   EXPECT_EQ(s.TotalFrames(), 155);
+  // Frames count from 1; the tap and the mode switches between the holds take none.
+  EXPECT_EQ(s.KeysAt(1), 0);
+  EXPECT_EQ(s.KeysAt(120), 0);
+  EXPECT_EQ(s.KeysAt(121), ReplayRight | ReplayFire);
+  EXPECT_EQ(s.KeysAt(150), ReplayRight | ReplayFire);
+  EXPECT_EQ(s.KeysAt(151), s.steps[5].keys);
+  EXPECT_EQ(s.KeysAt(155), s.steps[5].keys);
+  EXPECT_EQ(s.KeysAt(156), 0);
+  ExpectWritesBackUnchanged(s);
 
   struct Bad {
     const char* text;
@@ -122,6 +160,85 @@
   for (const Bad& b : bad) {
     EXPECT_FALSE(ParseReplayScript(b.text, s, &error)) << b.text;
     EXPECT_EQ(error, b.error);
+  }
+}
+
+TEST_F(ReplayTest, EveryCombinationOfKeysIsFoundByFrameAndWrittenBack) {
+  ReplayScript s;
+  s.runners = 0;
+  for (int keys = 0; keys < 64; ++keys) {
+    ReplayStep step;
+    step.frames = keys + 1;
+    step.keys = static_cast<uint8_t>(keys);
+    s.steps.push_back(step);
+  }
+  EXPECT_EQ(s.TotalFrames(), 2080);
+  int64_t first = 1;
+  for (const ReplayStep& step : s.steps) {
+    EXPECT_EQ(s.KeysAt(first), step.keys);
+    EXPECT_EQ(s.KeysAt(first + step.frames - 1), step.keys);
+    first += step.frames;
+  }
+  EXPECT_EQ(s.KeysAt(first), 0);
+  ExpectWritesBackUnchanged(s);
+}
+
+TEST_F(ReplayTest, EqualHoldsInARowKeepTheirFramesWhenWrittenBack) {
+  const std::string script = "10 R\n5 R\n20 -\n7 RF\n";
+  ReplayScript s, back;
+  ASSERT_TRUE(ParseReplayScript(script, s));
+  ASSERT_TRUE(ParseReplayScript(WrittenBack(script), back));
+  EXPECT_EQ(s.TotalFrames(), 42);
+  EXPECT_EQ(back.TotalFrames(), 42);
+  for (int64_t frame = 1; frame <= 43; ++frame) EXPECT_EQ(back.KeysAt(frame), s.KeysAt(frame)) << frame;
+}
+
+TEST_F(ReplayTest, TapsModeSwitchesAndPausesAreMoreThanHeldKeys) {
+  struct Case {
+    const char* text;
+    bool keys_only;
+  };
+  const Case cases[] = {
+      {"10 R\n5 -\n", true},
+      {"runners 2\n10 R\n", true},
+      {"10 R\ntap 100 200\n5 -\n", false},
+      {"touch\n10 R\n", false},
+      {"10 R\nbuttons\n", false},
+  };
+  for (const Case& c : cases) {
+    ReplayScript s;
+    ASSERT_TRUE(ParseReplayScript(c.text, s)) << c.text;
+    EXPECT_EQ(s.KeysOnly(), c.keys_only) << c.text;
+  }
+  ReplayScript paused;
+  ASSERT_TRUE(ParseReplayScript("10 R\n", paused));
+  ReplayStep pause;
+  pause.kind = ReplayStep::Kind::Pause;
+  pause.frames = 500;
+  paused.steps.push_back(pause);
+  EXPECT_FALSE(paused.KeysOnly());
+}
+
+TEST_F(ReplayTest, HeldKeysStandForTheirKeyCodes) {
+  const int up_key = 87, down_key = 83;  // not the arrows, so that the given keys must be used
+  struct Case {
+    uint8_t keys;
+    std::vector<int> codes;  // in rising order
+  };
+  const Case cases[] = {
+      {0, {}},
+      {ReplayUp, {up_key}},
+      {ReplayDown, {down_key}},
+      {ReplayLeft, {VK_LEFT}},
+      {ReplayRight, {VK_RIGHT}},
+      {ReplayFire, {VK_SPACE}},
+      {ReplayControl, {VK_CONTROL}},
+      {63, {VK_CONTROL, VK_SPACE, VK_LEFT, VK_RIGHT, down_key, up_key}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> codes = ReplayKeyCodes(c.keys, up_key, down_key);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, c.codes) << "keys " << int{c.keys};
   }
 }
 
@@ -173,6 +290,10 @@
   EXPECT_EQ(a.outcome, ReplayOutcome::Running);
   EXPECT_EQ(a.pilz_count, 0);
   EXPECT_EQ(Hex(a.digest), Hex(b.digest));
+  // Written back as text, the script still plays the same game.
+  const ReplayResult written = Play(kBusy, 2, WrittenBack(script), true);
+  EXPECT_EQ(written.frames, a.frames);
+  EXPECT_EQ(Hex(written.digest), Hex(a.digest));
 
   // No throw, a shorter walk back, and another difficulty (no gmonsters).
   const ReplayResult no_throw = Play(kBusy, 2, "200 -\n60 R\n30 -\n100 -\n40 L\n200 -\n", true);
@@ -223,6 +344,21 @@
   ASSERT_FALSE(drawn.failed) << drawn.error;
   EXPECT_EQ(drawn.frames, skipped.frames);
   EXPECT_EQ(Hex(drawn.digest), Hex(skipped.digest));
+  // The tap reaches the game the same way from the script written back as text.
+  const ReplayResult written = Play(kBusy, 2, WrittenBack(script), true);
+  EXPECT_EQ(written.frames, skipped.frames);
+  EXPECT_EQ(Hex(written.digest), Hex(skipped.digest));
+}
+
+TEST_F(ReplayTest, AWrittenScriptStartsWithItsOwnReserveRunners) {
+  const std::string script = "runners 2\n200 -\n";
+  const ReplayResult two = Play(kEmptyRoom, 0, script);
+  const ReplayResult written = Play(kEmptyRoom, 0, WrittenBack(script));
+  const ReplayResult four = Play(kEmptyRoom, 0, "200 -\n");
+  ASSERT_FALSE(two.failed) << two.error;
+  EXPECT_EQ(four.runner - two.runner, 2);
+  EXPECT_EQ(written.runner, two.runner);
+  EXPECT_EQ(Hex(written.digest), Hex(two.digest));
 }
 
 TEST_F(ReplayTest, PlayingThroughALossRetriesTheLevel) {
